When the player dies, the message "You are dead." always appears in English, even if the client's language is German, French or Spanish. Show it in the chosen language for those three, so players can read it, and keep the English text for other languages.

The death fade advances its counter and, when the counter equals `kDeathBarkStep` (16), calls `showCentredBark` with the literal "You are dead.", font 3 and hue 0. The language setting plays no part in that call. The options already carry it as `languageIndex`, where 0 is English, 1 Korean, 2 Japanese, 3 German, 4 French and 5 Spanish, so the need can be met by picking the text where the bark is shown.

I prefer a small helper with a switch over a table indexed by the language. A table would need a bounds check for unexpected indices, while a switch sends everything unlisted to the English default. The hook takes a `const char*` and an ASCII font number, so Korean and Japanese text does not fit this call, and those two languages stay in English. For the same reason I choose wording in plain ASCII letters: I would have to check whether font 3 has accented glyphs, and "Tu es mort." avoids the question for French. Translating inside the hook's owner would be the wrong place, since the hook receives arbitrary text to display.

With `languageIndex` 3 and the counter at 15, the next step raises it to 16. The present code then passes "You are dead."; the new code passes "Du bist tot.". With `languageIndex` 0 or 2 both pass "You are dead.". The font, the hue and the step at which the bark appears do not change. The helper returns string literals, so the pointer stays valid however long the hook keeps it. The language is read when the bark is shown, so a language set before step 16 takes effect.

A test should install a `showCentredBark` hook that records its text, set the counter to 15 with a game connection present, and render one frame for each language index from 0 to 5. It should also try an index outside that range, expect English there, and restore the option afterwards.

@@ -23,6 +23,27 @@
 constexpr int kDeathBarkStep = 16;
 constexpr int kDeathFadeSteps = 32;
 constexpr uint8_t kDeathChoiceAfterFade = 2;
+
+// Values of the languageIndex option that have a death bark of their own.
+constexpr int kLanguageGerman = 3;
+constexpr int kLanguageFrench = 4;
+constexpr int kLanguageSpanish = 5;
+
+// The death bark in the client's language. The bark is drawn in an ASCII font, so Korean and
+// Japanese keep the English text.
+const char* DeathBarkText()
+{
+    switch (GetOptions().languageIndex) {
+    case kLanguageGerman:
+        return "Du bist tot.";
+    case kLanguageFrench:
+        return "Tu es mort.";
+    case kLanguageSpanish:
+        return "Has muerto.";
+    default:
+        return "You are dead.";
+    }
+}
 
 // One step of the death fade over the game view, row by row from the ring start.
 void DarkenGameView()
@@ -51,7 +72,7 @@
     int& counter = DeathFadeCounter();
     ++counter;
     if (counter == kDeathBarkStep && g_hooks.showCentredBark)
-        g_hooks.showCentredBark("You are dead.", 3, 0);
+        g_hooks.showCentredBark(DeathBarkText(), 3, 0);
     if (counter >= kDeathFadeSteps) {
         counter = 0;
         RequestFullRedraw();
